When a kernel's partial-sum row differs from the model's, nothing shows how the model split that row between the grouped and general paths, which can round differently. Setting PQ_MODEL_TRACE in the environment should report each row's split on stderr, with results unchanged.

The model computes `grouped`, the number of leading centroids that take the grouped path, and the loop then branches on `i < grouped`. That number never leaves the function. The kernels have to match this model bit for bit, so when an entry differs, the first question is which path the model used for it. The two paths can add the same terms in different orders, and a difference in the last bit means something else on each side. Today the split has to be worked out by hand from the centroid size, the lane count and the number of centroids.

I want the report right after `grouped` is known, because every input to the decision is in scope there and one line covers the whole row. Tracing inside the loop would print one line per centroid and repeat the same facts. Printing unconditionally would bury ordinary test output, so the report depends on an environment variable. A `static const bool` reads that variable once per process, so setting it later from inside a running test has no effect. Any value turns the trace on, even an empty one, because the check is only for a null result from `std::getenv`.

Take 10 centroids where `G` is 4. `grouped` is 8, so entries 0 to 7 are grouped and entries 8 and 9 go to the general path. At present nothing is printed for this row. With the variable set, its line ends in "8 grouped, 2 general". If `G` is 0, the same 10 centroids give "0 grouped, 10 general". The line also carries the kind of table, the subspace index, the centroid size, the lane count and whether the set fuses multiply-add, since rows from several kernel sets probably end up in the same output.

The trace only reads values that the function already has and writes to stderr, so the table entries stay the same whether it is on or off. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`. A test could run a row with the variable set before the process starts and check that the two counts add up to the number of centroids.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/float_similarity.h"
@@ -81,6 +83,22 @@
   const size_t G = group_size(k, size);
   // With 10 centroids and G = 4, the first 8 are grouped and the last 2 go to the general path.
   const size_t grouped = G == 0 ? 0 : count / G * G;
+  // Grouped and general entries can round differently, so a mismatch is best read by path. With
+  // PQ_MODEL_TRACE set in the environment, each row reports its split on stderr.
+  static const bool trace = std::getenv("PQ_MODEL_TRACE") != nullptr;
+  if (trace) {
+    const char* name = "self_magnitude";
+    if (kind == TermKind::kDot) {
+      name = "dot";
+    } else if (kind == TermKind::kDistance) {
+      name = "euclidean";
+    }
+    std::fprintf(stderr,
+                 "pq_tables model: %s subspace %d, centroid size %zu, %zu lanes, %s: "
+                 "%zu grouped, %zu general\n",
+                 name, subspace_index, size, k.lanes, k.fused ? "fused" : "separate", grouped,
+                 count - grouped);
+  }
   for (size_t i = 0; i < count; ++i) {
     const float* c = codebook + i * size;
     if (i < grouped) {
